The code that builds a date's timetable is hard to change safely. The rules for what counts as a weekly lesson, and for which slots exist, are written out twice. The order in which change records apply is buried in a numbered double walk over the whole change list. Please restructure it so that each of these rules is stated once, apart from the constructor, and the change list is walked once per date. Resulting plans must stay identical, including swaps before covers and later records winning. One difference is welcome: period counts summing below zero should give a plan without periods.

The constructor of `DayPlan` does two things with the weekly timetable. It fills the cells from the column the date follows, and it later reads the weekly lesson of another date when a swap brings one in. Both reads need the same knowledge: which slots exist, and that a subject of "" or "empty" is no lesson. Today each read spells that out separately, the first in the fill loop and in the check on `column_`, the second in the `weeklyLesson` lambda.

The duplication is not exact, which makes it harder to trust. The fill loop relies on `column_` having been reset to -1 beforehand and on `p` running below `periods_`. The lambda tests the column against zero, `ds.dayCount()` and `DayColumns`, and the period against zero and `periods_`. They agree, but a reader has to work through both to see it, and a future change to one of them can easily miss the other.

The replay loop has a similar problem. It runs `pass` from 0 to 1, walks all of `changes` each time, and uses `(c.kind == ChangeKind::Swap) != (pass == 0)` to skip the records that belong to the other pass. The rule that matters, swaps first and everything else afterwards, has to be decoded from that comparison. The date filter then admits any record with `hasSwap` set whose `swapDate` is this date, whatever its kind, and a later `!here` test drops the covers that got through.

I want two file-local functions to carry these rules. `weeklyLesson` returns a pointer to the weekly `LessonCell`, or `nullptr` when the slot lies outside the grid or the cell holds no lesson. `replayOrder` returns the positions of the records that touch the date, in the order they are to be applied. A small predicate, `touchesDate`, says which records those are, so the difference between a swap with its two dates and the other kinds with their one date is written in a single condition.

For the grid limits I use `gridPeriods()` and `gridDays()` of `DataSet`, which exist for walks over a class's grid. `gridDays()` is the day count held within 0 to 7, so `column_ >= ds.gridDays()` is the same test as the present pair of comparisons for every column from 0 up, and -1 still passes through untouched. `gridPeriods()` equals the present `std::min` for every sum of period counts that is not negative.

A negative sum is the one input where the outcome differs. `std::min` lets it through as it is, and the `resize` calls then receive it converted to an unsigned size, which is an enormous request. With `gridPeriods()` the value is 0, so the plan simply has no periods. I regard that as the right answer for a school without usable periods, and it is the only difference a caller can notice.

`replayOrder` collects indices rather than pointers, because `DatedLesson::change` stores the record's position in `extension.changes`. It walks the list once and then calls `std::stable_partition` to move the swaps to the front. The stable variant is essential: within each group the records must keep list order, since the later record wins when two of them hit the same cell. A plain `std::partition` gives no such promise. I include `<algorithm>` directly for it instead of depending on another header to bring it in.

I considered two separate loops, one for swaps and one for covers, each with its own list. That would also remove `pass`, but it repeats the class lookup and its `k < 0` check, and it moves the whole cover section for no gain. Splitting the work into new member functions is not open to me either, because they would have to be declared in the header. File-local functions that take the data set, the class and the slot need no access to private members, so they fit without touching the interface.

Take a class whose weekly lessons are 数学 with teacher A on Monday at period 2 and 语文 with teacher B on Wednesday at period 5. The change list holds a substitute record at index 0 for Monday period 2 with `newTeacher` C, and at index 1 a swap of Monday period 2 with Wednesday period 5. For Monday, the present code skips index 0 in pass 0 and lets index 1 put 语文 with B into the cell. In pass 1, index 0 replaces the teacher with C. The cell ends as 语文 with C, kind `Substitute`, `change` 0.

Under the new code `replayOrder` first gathers 0 and 1 and then partitions them into 1, 0. The swap again puts 语文 with B there and the substitute again makes it C, so the cell ends with the same four values. For Wednesday only index 1 touches the date, and the second half of the swap branch puts 数学 with A at period 5 with `change` 1, as it does today.

The second example is a swap whose `swapDate` has no lessons, so `calendar.column` answers -1. At present the lambda clears both strings and returns early. The new `weeklyLesson` returns `nullptr`, and the swap branch assigns an empty subject and an empty teacher. In both versions the cell is free but marked as changed with kind `Swap`. A swap record with `hasSwap` false and `swapPeriod` -1 gets the same treatment on its own date, because the period test rejects -1.

Two more cases deserve care. A swap inside one date has `date` and `swapDate` equal; it appears once in the order, and both halves of the branch still run for that single record, reading the weekly grid and the record rather than the cells already changed. A record that is no swap but carries `hasSwap` with a `swapDate` on this date used to pass the first filter and fail the second. Now `touchesDate` leaves it out from the start, so the cover section no longer has to ask about the date. A date without lessons still replays nothing, because the loop stays behind the `column_ >= 0` condition.

Callers should see no difference. The cover code asks a plan for `classOfTeacher` and `lessonsOfTeacher`, and the statistics read `originalSubject`, so the values in the cells have to come out the same. The comments need attention as well: the file's opening comment describes a first and a second pass, which stops being true, and the remark about which dates a record touches belongs with the predicate.

A test should pin the behaviour that the restructuring could break unnoticed. The most useful case lists a substitute before a swap on the same slot and expects the swapped-in subject with the substitute as teacher. Next to it I would want two substitutes on one slot, where the later one must win, a swap towards a date without lessons that leaves a free but changed cell, and a swap within one date that exchanges both periods. A data set whose period counts sum below zero should report `periods()` as 0.

@@ -2,11 +2,14 @@
  * Builds the timetable of one date. The constructor copies the weekly cells of the calendar column
  * the date follows, then replays every change record touching that date. Finally it indexes which
  * class each teacher is in at each period and how many lessons each teacher gives that day. Cells
- * are stored flat at class index × periods + period, with classes in grade order. Swaps are
- * applied in a first pass and all other changes in a second, so a cover on a slot overrides what a
- * swap put there. absenceAt stands apart and only scans the absence list.
+ * are stored flat at class index × periods + period, with classes in grade order. replayOrder picks
+ * the records of the date in one walk over the list and puts swaps before all other changes, so a
+ * cover on a slot overrides what a swap put there. weeklyLesson is the one reader of the weekly
+ * grids. absenceAt stands apart and only scans the absence list.
  */
 #include "term/DatedTimetable.h"
+
+#include <algorithm>
 
 #include "data/DataSet.h"
 #include "data/Gbk.h"
@@ -19,14 +22,51 @@
     return !subject.empty() && subject != "empty";
 }
 
-// periods_ is capped at MaxPeriodRows, the row count of every grid, so cells[p] below stays within
-// the stored rows.
+namespace {
+
+// The weekly lesson of a class at a column and period, or nullptr when the cell is free or the slot
+// lies outside the grid the school uses.
+const LessonCell* weeklyLesson(const DataSet& ds, const ClassTable& table, int column, int period)
+{
+    // Column -1 stands for a date without lessons, period -1 for a swap record without a target.
+    if (column < 0 || column >= ds.gridDays() || period < 0 || period >= ds.gridPeriods())
+        return nullptr;
+    const LessonCell& cell = table.cells[period][column];
+    return isLessonSubject(cell.subject) ? &cell : nullptr;
+}
+
+// A swap touches two dates, its own and swapDate; the other kinds touch only their own date.
+bool touchesDate(const ChangeRecord& c, DayNumber date)
+{
+    if (c.date == date)
+        return true;
+    return c.kind == ChangeKind::Swap && c.hasSwap && c.swapDate == date;
+}
+
+// The positions in `changes` of the records touching the date, in the order they are applied:
+// swaps first, then everything else.
+std::vector<int> replayOrder(const std::vector<ChangeRecord>& changes, DayNumber date)
+{
+    std::vector<int> order;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (touchesDate(changes[i], date))
+            order.push_back(static_cast<int>(i));
+    // The partition has to be stable: within each group the later record in the list must stay
+    // later, since it wins when several records hit one cell.
+    std::stable_partition(order.begin(), order.end(),
+                          [&](int i) { return changes[i].kind == ChangeKind::Swap; });
+    return order;
+}
+
+} // namespace
+
+// gridPeriods keeps periods_ within MaxPeriodRows, the row count of every grid, and never negative.
 DayPlan::DayPlan(const DataSet& ds, const TermCalendar& calendar, DayNumber date)
-    : date_(date), column_(calendar.column(date)), periods_(std::min(ds.periodsPerDay(), MaxPeriodRows))
+    : date_(date), column_(calendar.column(date)), periods_(ds.gridPeriods())
 {
     // A column beyond the school's days or the grid width means no lessons: every cell stays free
     // and no change is replayed.
-    if (column_ >= ds.dayCount() || column_ >= DayColumns)
+    if (column_ >= ds.gridDays())
         column_ = -1;
     for (const ClassTable* c : ds.classesInGradeOrder())
         classes_.push_back(c);
@@ -39,70 +79,50 @@
     if (column_ >= 0)
         for (std::size_t k = 0; k < classes_.size(); ++k)
             for (int p = 0; p < periods_; ++p) {
-                const LessonCell& cell = classes_[k]->cells[p][column_];
-                if (!isLessonSubject(cell.subject))
+                const LessonCell* lesson = weeklyLesson(ds, *classes_[k], column_, p);
+                if (!lesson)
                     continue;
                 DatedLesson& l = cells_[k * periods_ + p];
-                l.subject = l.originalSubject = cell.subject;
-                l.teacher = l.originalTeacher = cell.teacher;
+                l.subject = l.originalSubject = lesson->subject;
+                l.teacher = l.originalTeacher = lesson->teacher;
             }
 
     const auto& changes = ds.extension.changes;
-    // The weekly lesson of a class at another date's slot (what a swap brings in).
-    auto weeklyLesson = [&](int k, DayNumber other, int period, std::string& subject, std::string& teacher) {
-        // Both strings stay empty when the other date has no lessons or the period is out of
-        // range. A swap toward such a slot then leaves this cell free.
-        const int col = calendar.column(other);
-        subject.clear();
-        teacher.clear();
-        if (col < 0 || col >= ds.dayCount() || col >= DayColumns || period < 0 || period >= periods_)
-            return;
-        const LessonCell& cell = classes_[k]->cells[period][col];
-        if (isLessonSubject(cell.subject)) {
-            subject = cell.subject;
-            teacher = cell.teacher;
-        }
-    };
     auto mark = [&](DatedLesson& l, const ChangeRecord& c, int index) {
         l.changed = true;
         l.kind = c.kind;
         l.change = index;
     };
-    // Pass 0 takes only swaps, pass 1 everything else. When several records hit one cell in the
-    // same pass, the later record in the list wins.
-    for (int pass = 0; pass < 2 && column_ >= 0; ++pass)
-        for (std::size_t i = 0; i < changes.size(); ++i) {
+    // Each record replaces what the records before it in replay order left at its slot.
+    if (column_ >= 0)
+        for (const int i : replayOrder(changes, date_)) {
             const ChangeRecord& c = changes[i];
-            if ((c.kind == ChangeKind::Swap) != (pass == 0))
-                continue;
-            // A swap touches two dates, its own and swapDate; the other kinds touch only their own
-            // date.
-            const bool here = c.date == date_;
-            const bool swapHere = c.hasSwap && c.swapDate == date_;
-            if (!here && !swapHere)
-                continue;
             const int k = classIndex(c.className);
             if (k < 0)
                 continue;
-            if (pass == 0) {
+            if (c.kind == ChangeKind::Swap) {
                 // A swap of 数学 at Monday period 2 with 语文 at Wednesday period 5 works like this.
                 // Monday's plan puts Wednesday's weekly 语文 lesson here. Wednesday's plan takes the
                 // branch below and puts the recorded 数学 lesson at period 5.
-                if (here && c.period < periods_) {
+                if (c.date == date_ && c.period < periods_) {
                     DatedLesson& l = cells_[k * periods_ + c.period];
-                    weeklyLesson(k, c.swapDate, c.swapPeriod, l.subject, l.teacher);
-                    mark(l, c, static_cast<int>(i));
+                    // A swap toward a slot without a weekly lesson leaves this cell free.
+                    const LessonCell* lesson =
+                        weeklyLesson(ds, *classes_[k], calendar.column(c.swapDate), c.swapPeriod);
+                    l.subject = lesson ? lesson->subject : std::string();
+                    l.teacher = lesson ? lesson->teacher : std::string();
+                    mark(l, c, i);
                 }
-                if (swapHere && c.swapPeriod >= 0 && c.swapPeriod < periods_) {
+                if (c.hasSwap && c.swapDate == date_ && c.swapPeriod >= 0 && c.swapPeriod < periods_) {
                     DatedLesson& l = cells_[k * periods_ + c.swapPeriod];
                     l.subject = c.subject;
                     l.teacher = c.teacher;
-                    mark(l, c, static_cast<int>(i));
+                    mark(l, c, i);
                 }
                 continue;
             }
-            // Cover, self-study and cancellation apply only on their own date.
-            if (!here || c.period >= periods_)
+            // Cover, self-study and cancellation: replayOrder lists them only on their own date.
+            if (c.period >= periods_)
                 continue;
             DatedLesson& l = cells_[k * periods_ + c.period];
             switch (c.kind) {
@@ -118,7 +138,7 @@
                 break;
             case ChangeKind::Swap: break;
             }
-            mark(l, c, static_cast<int>(i));
+            mark(l, c, i);
         }
 
     // busy_ and dayCount_ reflect the cells after all changes. Self-study counts too, since 自习 is
